In the stage benchmark, a stage's I/O floor reads its input files as the previous run left them. An input that the stage shrinks, grows or deletes therefore gives a wrong floor and ratio. A starting folder that cannot be put back, or carried over to the next stage, passes unnoticed, and the run counts like any other.

Measure the floor on the stage's starting files. Leave runs from a bad start out of the figures, name the file and count the stage as failed. Say when a floor could not be measured, and give no throughput without a counted run.

The order of work in timedRuns is where the problem starts. For each k it calls ioFloor on work_ first and only then calls restore. At that moment work_ holds what the stage left behind, either from the untimed first run or from the previous timed run. The floor is meant to be the cost of reading what the stage read, but it reads those names in the wrong state of the folder.

That makes a difference for any input that the stage also changes. Suppose a stage reads a file of 40,000,000 bytes and rewrites it with 1,000,000 bytes. Under the present lines ioFloor opens the rewritten file and reads 1,000,000 bytes, so the floor is too low and the ratio built on it is too high. With the folder put back first, the same loop reads 40,000,000 bytes. A file that grows during the stage gives the opposite error.

A deleted input is worse, because nothing shows it. In ioFloor an open that fails simply goes on to the next name, so an input that the stage removes adds no reading at all. A failed read ends the inner loop as if the file had ended, and a failed write breaks out of its loop. In each of these cases the function returns a time for less work than it was asked to do.

The second half of the problem is that restore and advance throw away their error codes. Both pass ec to remove_all, create_directories and copy_file, and neither looks at it afterwards. If the disk fills up while a file is copied back, the next run starts from a folder with a missing or cut file. Its seconds still go into f.seconds next to the good ones.

Here is an example with three timed runs that take 4.0, 0.5 and 4.2 seconds, where the second is short because an input was not copied back and the program skipped work but still exited with 0. Today all three values are kept, the median is 4.0, and 0.5 remains as the smallest time with no remark. If the second run is left out, the values are 4.0 and 4.2, the median is 4.1, and the row names the file that was not restored.

For the order, the simplest correction is to restore first, then take the floor, then settle work_ and run. I considered pointing ioFloor at snap_ instead, since it holds the same starting contents. However, the floor should touch the very files that the stage is about to read, and a single restore serves both measurements. Apart from scratch, ioFloor only reads, so the run after it still begins at the stage's start.

Moving restore forward does not push its disk writes into the floor. ioFloor calls settle(scratch) just before it takes t0, and the comment above the function says that scratch lies on the same file system, so the copies made by restore are flushed before the clock starts. The existing settle(work_) stays directly before the launch, where it also flushes whatever the floor wrote.

For the errors, I let restore and advance return the first name they could not handle, with an empty string for success. A bare bool would be enough to reject a run, but whoever reads the row then has to guess which file was at fault. The first name is usually enough, because a full disk or a permission problem tends to hit many files for the same reason. The functions still go on after a failure, as they do now.

A run from a bad start should be launched all the same. After measure has finished with a stage, the folder is listed and becomes the start of the next one, so stopping in the middle would hand on a half-restored folder without the stage's output. I therefore run the program, keep a nonzero exit code in f.rc, and leave the seconds, the peak memory and the floor of that run out of the figures.

The comparison between many threads and one thread has the same weakness. It hashes the folder after the last timed run, restores, runs once more and hashes again. If either run had a bad start, a difference says nothing about threads. So measure skips the comparison when a timed run could not be restored, and compareThreads drops its first hashes when its own restore fails. The note only reports a comparison when those hashes are not empty.

The snapshot needs one more precaution. When copy_file fails inside advance, snap may still hold the old version of the file or part of the new one, and a later restore would copy it back without any error. I remove that copy after a failure. A later restore that needs the file then fails on it and says so, while a restore that does not need it is unaffected. The stage that failed to hand on its end state is marked in its own row as well.

The floor gets a milder treatment than the folder. ioFloor returns -1 when any file could not be read or written whole, and timedRuns then leaves that value out and sets a flag. The row says that the floor was not measured in every run, but this does not raise failures, because the program itself ran correctly from the right start. The lost reads already reported through watchLost are handled the same way.

One consequence needs care: if no restore succeeds, f.seconds is empty, the median comes out as 0 and a throughput computed from it would be meaningless. The note therefore asks for a throughput only when at least one run was counted. This also covers a stage whose first run fails, since timedRuns is not called for it. Ordinary rows keep their throughput text, and a restored folder whose floor was measured adds nothing to the note.

A test should use a stage that reads a file and then shrinks or deletes it, and check that ioFloor finds the starting version in every timed run. A second test should make one starting file impossible to copy back, and check that the run is left out, the name appears in the row and failures goes up. I also want to check that the sample week holds only plain files and folders, because anything copy_file refuses is now reported, where before it was ignored.

@@ -80,37 +80,62 @@
     return out;
 }
 
+// Keeps in `failed` the first name whose file operation left an error in `ec`.
+void noteFailure(const std::error_code& ec, const std::string& rel, std::string& failed) {
+    if (ec && failed.empty()) failed = rel;
+}
+
 // Puts `work` back to what `snap` holds, given `before`, the listing `work` had
 // when it equalled `snap`: what is new goes, what changed or went is copied back.
-void restore(const fs::path& work, const fs::path& snap, const Listing& before) {
+// Returns the first name that could not be removed, made or copied (empty: none).
+std::string restore(const fs::path& work, const fs::path& snap, const Listing& before) {
     const Listing now = listFolder(work);
+    std::string failed;
     std::error_code ec;
     for (auto it = now.rbegin(); it != now.rend(); ++it)  // children before their folders
-        if (!before.count(it->first)) fs::remove_all(work / it->first, ec);
+        if (!before.count(it->first)) {
+            fs::remove_all(work / it->first, ec);
+            noteFailure(ec, it->first, failed);
+        }
     for (const auto& [rel, e] : before) {
         auto n = now.find(rel);
+        ec.clear();
         if (e.dir) {
             if (n == now.end()) fs::create_directories(work / rel, ec);
         } else if (n == now.end() || !(n->second == e)) {
             fs::copy_file(snap / rel, work / rel, fs::copy_options::overwrite_existing, ec);
         }
-    }
+        noteFailure(ec, rel, failed);
+    }
+    return failed;
 }
 
 // Brings `snap` up to `work`'s state, given the listings before and after.
-void advance(const fs::path& work, const fs::path& snap, const Listing& before, const Listing& after) {
+// A file that cannot be copied leaves no old or cut copy in `snap`, so that a
+// restore that needs it fails. Returns the first name that failed (empty: none).
+std::string advance(const fs::path& work, const fs::path& snap, const Listing& before, const Listing& after) {
+    std::string failed;
     std::error_code ec;
     for (auto it = before.rbegin(); it != before.rend(); ++it)
-        if (!after.count(it->first)) fs::remove_all(snap / it->first, ec);
+        if (!after.count(it->first)) {
+            fs::remove_all(snap / it->first, ec);
+            noteFailure(ec, it->first, failed);
+        }
     for (const auto& [rel, e] : after) {
         if (e.dir) {
             fs::create_directories(snap / rel, ec);
+            noteFailure(ec, rel, failed);
             continue;
         }
         auto b = before.find(rel);
-        if (b == before.end() || !(b->second == e))
+        if (b == before.end() || !(b->second == e)) {
             fs::copy_file(work / rel, snap / rel, fs::copy_options::overwrite_existing, ec);
-    }
+            noteFailure(ec, rel, failed);
+            std::error_code ignored;
+            if (ec) fs::remove(snap / rel, ignored);
+        }
+    }
+    return failed;
 }
 
 void settle(const fs::path& dir) {
@@ -317,7 +342,8 @@
 };
 
 // The I/O floor of a stage: reads every file it read and writes as many files
-// of the sizes it wrote into `scratch` (made afresh, same file system). Seconds.
+// of the sizes it wrote into `scratch` (made afresh, same file system). Seconds,
+// or -1 when a file could not be read or written whole.
 double ioFloor(const fs::path& work, const std::vector<std::string>& inputs, const std::vector<long long>& outSizes,
                const fs::path& scratch) {
     std::error_code ec;
@@ -328,30 +354,42 @@
     std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(biggest)]);
     std::memset(out.get(), 'x', static_cast<std::size_t>(biggest));
     std::unique_ptr<char[]> in(new char[1 << 20]);
+    bool whole = true;
     settle(scratch);
     const auto t0 = Clock::now();
     for (const auto& rel : inputs) {
         int fd = open((work / rel).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        while (read(fd, in.get(), 1 << 20) > 0) {
-        }
+        if (fd < 0) {
+            whole = false;
+            continue;
+        }
+        ssize_t n;
+        while ((n = read(fd, in.get(), 1 << 20)) > 0) {
+        }
+        if (n < 0) whole = false;
         close(fd);
     }
     std::size_t k = 0;
     for (long long s : outSizes) {
         const std::string name = (scratch / ("f" + std::to_string(k++))).string();
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            whole = false;
+            continue;
+        }
         for (long long done = 0; done < s;) {
             ssize_t n = write(fd, out.get() + done, static_cast<std::size_t>(s - done));
-            if (n <= 0) break;
+            if (n <= 0) {
+                whole = false;
+                break;
+            }
             done += n;
         }
         close(fd);
     }
     const double s = since(t0);
     fs::remove_all(scratch, ec);
-    return s;
+    return whole ? s : -1;
 }
 
 double median(std::vector<double> v) {
@@ -512,6 +550,9 @@
     long peakKb = 0;
     int rc = 0;
     bool watchLost = false;
+    bool floorLost = false;   // a floor's files could not all be read or written
+    std::string notRestored;  // the first name of the stage's start that could not be put back
+    std::string notKept;      // the first name of its end that could not be kept for the next stage
 };
 
 double minOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -681,13 +722,14 @@
         Hashes manyThreads, oneThread;
         if (!isSample && f.rc == 0) {
             timedRuns(st, inputList, outSizes, f);
-            if (st.name == "calculate" || st.name == "predict") compareThreads(st, f, manyThreads, oneThread);
+            if (f.notRestored.empty() && (st.name == "calculate" || st.name == "predict"))
+                compareThreads(st, f, manyThreads, oneThread);
         }
         // Run in this process before the folder is taken as the next stage's start.
         std::string share;
         if (f.rc == 0 && (st.name == "predict" || st.name == "result road")) share = publishingShare(work_.string());
         const Listing done = listFolder(work_);
-        advance(work_, snap_, before_, done);
+        f.notKept = advance(work_, snap_, before_, done);
         before_ = done;
         const double s = median(f.seconds);
         total += s;
@@ -700,24 +742,39 @@
     }
 
 private:
-    // The timed runs, each from the stage's start and after its I/O floor.
+    // Puts the folder back to the stage's start; false, the name noted in f, when it cannot.
+    bool toStart(Figures& f) {
+        const std::string failed = restore(work_, snap_, before_);
+        if (f.notRestored.empty()) f.notRestored = failed;
+        return failed.empty();
+    }
+
+    // The timed runs, each after its I/O floor, both from the stage's start. A
+    // run whose start could not be put back is made for the files it leaves to
+    // the next stage, but not counted.
     void timedRuns(const Stage& st, const std::vector<std::string>& inputList, const std::vector<long long>& outSizes,
                    Figures& f) {
         for (int k = 0; k < runs_; ++k) {
-            f.floors.push_back(ioFloor(work_, inputList, outSizes, scratch_));
-            restore(work_, snap_, before_);
+            const bool atStart = toStart(f);
+            if (atStart) {
+                const double floor = ioFloor(work_, inputList, outSizes, scratch_);
+                if (floor < 0) f.floorLost = true;
+                else f.floors.push_back(floor);
+            }
             settle(work_);
             const RunResult r = launcher_.run(st.args);
             if (r.rc != 0) f.rc = r.rc;
+            if (!atStart) continue;
             f.seconds.push_back(r.seconds);
             f.peakKb = std::max(f.peakKb, r.peakKb);
         }
     }
 
-    // The folder after the last timed run and after one run on one thread.
+    // The folder after the last timed run and after one run on one thread;
+    // manyThreads is left empty when the two did not have the same start.
     void compareThreads(const Stage& st, Figures& f, Hashes& manyThreads, Hashes& oneThread) {
         manyThreads = hashFolder(work_);
-        restore(work_, snap_, before_);
+        if (!toStart(f)) manyThreads.clear();
         std::vector<std::string> one = st.args;
         one.push_back("--threads=1");
         if (launcher_.run(one).rc != 0) f.rc = 1;
@@ -727,13 +784,22 @@
     // The row's note: throughput, the thread comparison and any failure.
     std::string note(const std::string& name, double s, const Figures& f, const Hashes& manyThreads,
                      const Hashes& oneThread) {
-        std::string what = throughput(name, work_, s);
+        std::string what = f.seconds.empty() ? std::string() : throughput(name, work_, s);
         if (!manyThreads.empty()) {
             const bool same = oneThread == manyThreads;
             what += same ? ", 1 thread = many" : ", 1 thread DIFFERS from many: " + differences(manyThreads, oneThread);
             if (!same) ++failures;
         }
         if (f.watchLost) what += " (reads not all seen)";
+        if (f.floorLost) what += " (floor not measured in every run)";
+        if (!f.notRestored.empty()) {
+            what += " (start not restored: " + f.notRestored + ")";
+            ++failures;
+        }
+        if (!f.notKept.empty()) {
+            what += " (not kept for the next stage: " + f.notKept + ")";
+            ++failures;
+        }
         if (f.rc != 0) {
             what += " (exit " + std::to_string(f.rc) + ")";
             ++failures;
